The Demux tests spell out the same steps by hand in several places: emptying the output folder between cases, catching the error of a failing run, and checking that files are unlocked and the Demux and Rebuild buttons are enabled again. The copies also report poorly. A run that wrongly succeeds only says "no error", and the joined checks do not say which button or which source file is at fault. Please have these steps stated once and make such failures name the culprit. Everything checked today must stay checked, with the same expected messages.

The repetition in these tests falls into four groups: emptying the `out` folder, running Demux and capturing its error, probing that files are unlocked, and checking that two buttons are enabled again. None of the copies is wrong, but each one hides the point of its test behind mechanics. Some of them also say very little when they fail. I want the mechanics in one place and the expectations left in the tests.

The folder comes first. `SetUp` creates `out`, and three case loops then repeat `fs::remove_all(out)` followed by `fs::create_directories(out)`. The pair only makes sense as a unit, because a Demux run needs the folder to exist and a stale file from an earlier case could satisfy or break a later check. I make it a fixture method, `EmptyOutFolder`, and let `SetUp` use it too. On a fresh temporary directory `fs::remove_all` finds nothing to remove and returns 0 without an error, so `SetUp` still ends with an empty, existing folder.

The error capture is the largest block. Three tests wrap `host.bDemuxClick()` in a `try`, call `ADD_FAILURE() << "no error"` after it, and compare `e.what()` in the `catch`. `RecordingHost` already offers this: `Run(Button)` clicks the button and returns the error the operation ended with, or an empty string when it ended well. I use that and do not write another wrapper in the fixture, since a private copy would duplicate a support function that exists for exactly this purpose.

Comparing the result of `Run` directly keeps the old guarantee that an error must occur. All three expected texts are non-empty, so a run that ends well cannot match any of them. The separate `ADD_FAILURE` therefore becomes unnecessary, and one `EXPECT_EQ` covers both the missing error and the wrong error.

Take the `in_use` case as an example. The expected text is `Cannot create file "`, the path of `FEATURE_1.DTSHD.stream.02.mpa` in `out`, a closing quote, and `. It is in use by another run.`. With the correct error, the present lines and the new lines both compare that full text and pass. If Demux wrongly succeeded, the present lines would print only "no error". The new comparison would print an empty string beside the full expected message, so the reader learns which refusal went missing.

The choice of verb in that test has to stay. A FIFO is refused with "Cannot open file", while the folder and the locked file are refused with "Cannot create file". I keep the conditional on `c.reason` as it is and only move it out of the `catch`. Putting the verb into the case table would be possible, but it would touch every case for no gain in what is checked.

The order around the holder matters as well. `holder` must keep its lock while Demux runs, and it must be released before the lock probes and before the next case clears the folder. `Run` returns only after the operation has ended, so `holder.reset()` can stay directly after the comparison, followed by the checks on the earlier bytes, the missing DD file and the "Creating" lines. The fault plan in the full disk test has a similar constraint. The `Run` call stays inside the block where `faults` lives, so the limit of 5,000 bytes still applies to that run and is lifted before the later checks.

For the locks, two tests loop over a braced list and stream the file name on failure, while the test about sources used as outputs joins two probes with `&&`. I add `ExpectUnlocked`, which takes the list of paths and reports each held file by name. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one locked file does not stop the probes of the files after it. The full disk test probes a single source, and that line is already as short as it can be, so I leave it alone.

The joined form loses information. Suppose `first` is unlocked and `second` is still held. The present `EXPECT_TRUE(fixture::IsUnlocked(first) && fixture::IsUnlocked(second))` reports only that the whole expression is false. The new call passes for `first` and fails for `second` with the path of `FEATURE_2.EVO` in the message. If both were held, `&&` would stop at `first`, whereas the new check reports both.

The buttons have the same weakness in three places: `host.Enabled(Button::Demux) && host.Enabled(Button::Rebuild)`. `ExpectButtonsGivenBack` makes two separate expectations out of it. If Demux is enabled and Rebuild is not, today's failure shows the joined expression as false, and the new one points at the line for `Button::Rebuild`. The condition for passing is identical, namely that both are enabled. I leave the `ASSERT_TRUE` on the ticked slots as it is, because it is a precondition used once and not a repeated outcome.

One drawback of shared helpers is that a failed expectation reports a line in the fixture instead of a line in the test. That is acceptable here. The two loops that call these helpers set `SCOPED_TRACE(c.name)`, so the case is printed, and `ExpectUnlocked` adds the file. The transcript test and the full disk test each make one run before their button check, so the test name alone is enough to locate it.

No product code is involved, and no new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that the set of checks is the same or stricter: the same three messages, the same files probed, both buttons, and the same bytes and missing outputs. It also has to be checked that `Run` reaches Demux the same way as `bDemuxClick`. Its description in `RecordingHost` says that it clicks the button, so this is probably so, and if the click did not run Demux, each message comparison would fail instead of passing silently.

@@ -44,8 +44,22 @@
   // Every test writes into dir/out, and the host is pointed there before any click.
   void SetUp() override {
     out = dir.Path() + "/out";
+    EmptyOutFolder();
+    host.output_folder = out;
+  }
+  // Leaves dir/out in place with nothing in it; tests with several cases call it between them.
+  void EmptyOutFolder() {
+    fs::remove_all(out);
     fs::create_directories(out);
-    host.output_folder = out;
+  }
+  // No open file holds any of these; one that is still held is named.
+  static void ExpectUnlocked(const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_TRUE(fixture::IsUnlocked(file)) << file;
+  }
+  // The run has ended and enabled both buttons again.
+  void ExpectButtonsGivenBack() const {
+    EXPECT_TRUE(host.Enabled(Button::Demux));
+    EXPECT_TRUE(host.Enabled(Button::Rebuild));
   }
   std::string Source(const std::string& name, const Bytes& bytes) {
     return dir.Write("HVDVD_TS/" + name, bytes);
@@ -107,8 +121,7 @@
     // and d joined, with no headers.
     EXPECT_EQ(ReadOutput(Out(std::string("FEATURE_1.") + c.file)), expected);
     // All cases share the out folder, so it is emptied between them.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyOutFolder();
   }
 }
 
@@ -241,12 +254,10 @@
   EXPECT_EQ(ReadOutput(Out("FEATURE_1_FEATURE_2.DD+.stream.00.mpa")), (Bytes{1, 2, 4}));
   // After a successful run, both buttons are enabled again and every source and output is
   // released.
-  EXPECT_TRUE(host.Enabled(Button::Demux) && host.Enabled(Button::Rebuild));
-  for (const std::string& file :
-       {path, dir.File("HVDVD_TS/FEATURE_2.EVO"), Out("FEATURE_1_FEATURE_2.VC-1.stream.0.mpv"),
-        Out("FEATURE_1_FEATURE_2.DD+.stream.00.mpa")}) {
-    EXPECT_TRUE(fixture::IsUnlocked(file)) << file;
-  }
+  ExpectButtonsGivenBack();
+  ExpectUnlocked({path, dir.File("HVDVD_TS/FEATURE_2.EVO"),
+                  Out("FEATURE_1_FEATURE_2.VC-1.stream.0.mpv"),
+                  Out("FEATURE_1_FEATURE_2.DD+.stream.00.mpa")});
 
   // A second run empties the files and writes them anew.
   host.options.continue_series = false;
@@ -310,8 +321,7 @@
   const std::string source = Source("FEATURE_1.EVO", evo.Data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyOutFolder();
     const std::string earlier = Out("FEATURE_1.DD+.stream.00.mpa");
     fixture::WriteBytes(earlier, Bytes{7, 7, 7});
     // The blocked path is the third ticked output, the DTSHD stream in slot 2. earlier is slot 0's
@@ -321,23 +331,16 @@
     ReadEvo(source);
     ASSERT_TRUE(host.Slot(Kind::Audio, 0).ticked && host.Slot(Kind::Audio, 1).ticked &&
                 host.Slot(Kind::Audio, 2).ticked);
-    try {
-      host.bDemuxClick();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      const std::string verb =
-          c.reason == ". Not a regular file." ? "Cannot open file \"" : "Cannot create file \"";
-      EXPECT_EQ(std::string(e.what()), verb + blocked + "\"" + c.reason);
-    }
+    const std::string verb =
+        c.reason == ". Not a regular file." ? "Cannot open file \"" : "Cannot create file \"";
+    EXPECT_EQ(host.Run(Button::Demux), verb + blocked + "\"" + c.reason);
     // The holder is released before the checks, so the next case can remove the out folder.
     holder.reset();
     EXPECT_EQ(ReadOutput(earlier), (Bytes{7, 7, 7}));
     EXPECT_FALSE(fs::exists(Out("FEATURE_1.DD.stream.01.mpa")));
     for (const auto& line : host.lines) EXPECT_NE(line.rfind("Creating", 0), 0u) << line;
-    for (const std::string& file : {source, earlier, Out("FEATURE_1.DD.stream.01.mpa")}) {
-      EXPECT_TRUE(fixture::IsUnlocked(file)) << file;
-    }
-    EXPECT_TRUE(host.Enabled(Button::Demux) && host.Enabled(Button::Rebuild));  // given back
+    ExpectUnlocked({source, earlier, Out("FEATURE_1.DD.stream.01.mpa")});
+    ExpectButtonsGivenBack();
   }
 }
 
@@ -362,8 +365,7 @@
   const std::string second = Source("FEATURE_2.EVO", evo.Data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyOutFolder();
     ReadEvo(first);
     // The link takes the exact name that Demux would give the DD output of slot 1 in the two-file
     // series.
@@ -374,19 +376,13 @@
     } else {
       fs::create_symlink(target, link);
     }
-    try {
-      host.bDemuxClick();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                SourceAsOutputMessage(link));
-    }
+    EXPECT_EQ(host.Run(Button::Demux), SourceAsOutputMessage(link));
     // Both sources keep their bytes, so neither was emptied through the link.
     EXPECT_EQ(ReadOutput(first), evo.Data());
     EXPECT_EQ(ReadOutput(second), evo.Data());
     // Even the DD+ output, which no link blocks, must not have been made.
     EXPECT_FALSE(fs::exists(Out("FEATURE_1_FEATURE_2.DD+.stream.00.mpa")));
-    EXPECT_TRUE(fixture::IsUnlocked(first) && fixture::IsUnlocked(second));
+    ExpectUnlocked({first, second});
   }
 }
 
@@ -438,19 +434,14 @@
   {
     // The fault plan applies only inside this block.
     fixture::FaultPlan faults({.fail_write_after_bytes = 5000});
-    try {
-      host.bDemuxClick();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Stream write error on \"" +
+    EXPECT_EQ(host.Run(Button::Demux), "Stream write error on \"" +
                                            Out("FEATURE_1.DD+.stream.00.mpa") +
                                            "\". No space left on device");
-    }
   }
   // The output was made by this run, so it is removed after the failure.
   EXPECT_FALSE(fs::exists(Out("FEATURE_1.DD+.stream.00.mpa")));  // made by the run: removed
   EXPECT_TRUE(fixture::IsUnlocked(dir.File("HVDVD_TS/FEATURE_1.EVO")));
-  EXPECT_TRUE(host.Enabled(Button::Demux) && host.Enabled(Button::Rebuild));  // given back
+  ExpectButtonsGivenBack();
   EXPECT_FALSE(host.cancel_enabled);
   for (const auto& line : host.lines) EXPECT_NE(line, "Done.");
 }
